When a received payload fails its checksum, the log gives only the message id, the size and the two sums. That shows that the bytes differ, but not whether the end of the payload is blank, a few bytes are off or the content is entirely different. At debug level, a failed check on a non-empty payload should also log the signed difference of the sums, the number of zero bytes at the end, and the first and last bytes in hex with their offsets. The existing error line, the return values and the other log levels should stay as they are.

verify_recv_checksum sums the received payload and compares the result with the value the sender put in the header. On a mismatch it writes one error line with the id, the transfer size and the local and remote sums, and returns 0. The client proxy and the transfer server both call it as a plain statement without using the result, so the log is probably the only place where a mismatch leaves a trace. What that log says therefore matters more than the return value.

The cause of the gap is the nature of a byte sum. It reduces a whole payload to 32 bits, so two different sums prove that the bytes differ but say nothing about where or how. Headers already have a debug dump in dump_transfer_header, and payloads have no counterpart. Someone who meets this error today has to add temporary logging and reproduce the failure before learning anything about the data.

Three facts are cheap to get and narrow the problem down. The signed difference of the sums shows how far off the payload is: a value between -255 and 255 is compatible with a single wrong byte, though it does not prove one. The number of zero bytes at the end hints at a tail that was never filled. The bytes at both ends show whether the payload starts and stops with the expected content, or is shifted or stale.

Take a sender that transmits 61 62 63, whose sum is 0x126, and a receiver that ends up with 61 62 00, whose sum is 0xc3. The present code logs local:remote = [0x000000c3:0x00000126] and stops there. With the new code the same error line comes first. At debug level it is followed by a line that reports 1 zero byte at the end and a difference of -99, and then by a row at offset 00000000 with 61 62 00. The missing 0x63 is 99 in decimal, so the three facts point at the same byte.

For long payloads I want a bounded dump, because payloads on this link can be large and a full hex listing would flood the log. I show 32 bytes from each end, in rows of 16. A 100-byte payload gives rows at offsets 0 and 0x10, a line saying that 36 bytes are skipped, and rows at 0x44 and 0x54. A payload of 64 bytes or fewer is printed whole, which keeps the two ends from overlapping and printing the same bytes twice. At 65 bytes the split form starts, with exactly 1 byte skipped.

I keep all of this behind transfer_log_enabled(ANDROID_LOG_DEBUG) and check that before touching the payload. At the default level a mismatch costs what it costs now, and the log holds the same single error line. The gate also matters for the content: payload bytes are user data in a way that sums are not, so they should appear only when someone has raised the level to debug, and then at most 64 of them per failure. Putting the bytes into the error line itself would break both points, and it would alter a text that people may already search for.

An alternative is to log sums per section on both sides, so that the two logs could be compared to find the damaged region. That is more precise in the middle of a payload, but the sender does not know that the receiver will fail. It would have to log every section of every message, which is too noisy for an occasional fault. The dump of both ends needs only the receiving side and runs only after a failure.

The dump needs the same lookup that buffer_checksum does at its start: go from a possibly null shared_ptr pointer to the payload, and set the size even when there is no buffer. I move that lookup into payload_bytes and let both use it, so the null handling lives in one place. buffer_checksum still returns 0 for a missing buffer or payload and still sets *size in that case. The summing loop after it does not change.

Some edge cases need care. A missing or empty payload has no bytes to show, so the dump returns without a line, and the error line already reports the size. A payload made only of zeros must stop the backwards count at the start of the data, so the loop checks zeros < size before it reads. The difference is taken modulo 2^32 and read as a signed value. Its sign is misleading only when the real difference reaches 2^31, which takes more than eight million wrong bytes, and the raw sums remain in the error line for that case.

Several threads may log at once, so the first line of the dump repeats the message id in the same %lx form as the error line. The rows carry offsets but no id, to stay short. Each row is built in a local array with room for three characters per byte plus the terminator, so a full row of 16 bytes fits exactly. The last row of a payload may be shorter and is printed with just the bytes it has.

A test should pin down that a mismatch still returns 0 and a match still returns 1, with debug logging on and off. With the log captured at debug level, payloads of 3, 64, 65 and 100 bytes cover the whole form, its upper limit and the split form, and an all-zero payload with a nonzero expected sum covers the count. Null and empty buffers with a nonzero expected sum should give the error line and no dump. At level 0 the error line should be the only output.

@@ -2,15 +2,22 @@
  * Validates, dumps and checksums the messages of the link. Header fields are read from a local
  * copy of the block's first 32 bytes. The sending and the receiving side both reduce a payload to
  * a 32-bit byte sum through buffer_checksum, so equal bytes give equal sums. Headers and payloads
- * are only read here, not changed.
+ * are only read here, not changed. When a received payload fails its checksum, both ends of it
+ * are dumped at debug level.
  */
 #include "transfer_header.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "log.h"
 
 namespace {
+
+// Bytes shown from each end of a payload that fails its checksum, and bytes per dumped row.
+constexpr size_t kDumpEndBytes = 32;
+constexpr size_t kDumpRowBytes = 16;
 
 // Copying with memcpy instead of casting the pointer works for any alignment of the block, which
 // must have at least 32 readable bytes.
@@ -20,15 +27,20 @@
     return header;
 }
 
-// Sets *size even without a buffer, because the callers log it. A missing buffer or payload sums
-// to 0.
-uint32_t buffer_checksum(const std::shared_ptr<QV::TransferBuffer>* buffer, size_t* size) {
+// The payload of the buffer, or null when the buffer or its payload is missing. Sets *size even
+// without a buffer, because the callers log it.
+const char* payload_bytes(const std::shared_ptr<QV::TransferBuffer>* buffer, size_t* size) {
     QV::TransferBuffer* b = buffer ? buffer->get() : nullptr;
     *size = b ? b->size() : 0;
-    if (!b || !b->data()) return 0;
+    return b ? static_cast<const char*>(b->data()) : nullptr;
+}
+
+// A missing buffer or payload sums to 0; *size is set in every case.
+uint32_t buffer_checksum(const std::shared_ptr<QV::TransferBuffer>* buffer, size_t* size) {
+    const char* p = payload_bytes(buffer, size);
+    if (!p) return 0;
     // The payload is below 4 GiB (data_length is 32 bits), so its length fits an int
     // whenever it fits the wire; longer buffers are summed in int-sized steps.
-    const char* p = static_cast<const char*>(b->data());
     uint32_t sum = 0;
     for (size_t left = *size; left > 0;) {
         int step = left > 0x40000000 ? 0x40000000 : static_cast<int>(left);
@@ -39,6 +51,41 @@
         left -= static_cast<size_t>(step);
     }
     return sum;
+}
+
+// Logs the bytes [begin, end) in hex, each row with the offset of its first byte.
+void dump_payload_rows(const unsigned char* bytes, size_t begin, size_t end) {
+    for (size_t row = begin; row < end; row += kDumpRowBytes) {
+        // Three characters per byte, a space and two digits, plus the terminator.
+        char text[kDumpRowBytes * 3 + 1] = "";
+        size_t count = std::min(kDumpRowBytes, end - row);
+        for (size_t i = 0; i < count; ++i) {
+            std::snprintf(text + i * 3, 4, " %02x", static_cast<unsigned>(bytes[row + i]));
+        }
+        TLOGD("%08zx:%s", row, text);
+    }
+}
+
+// Debug dump of a payload whose sum differs from the sender's. A missing or empty payload has
+// nothing to show.
+void dump_payload_ends(uint64_t seqnum, const std::shared_ptr<QV::TransferBuffer>* buffer,
+                       uint32_t local, uint32_t remote) {
+    if (!transfer_log_enabled(ANDROID_LOG_DEBUG)) return;
+    size_t size = 0;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(payload_bytes(buffer, &size));
+    if (!bytes || size == 0) return;
+    // A long run of zeros at the end hints at a tail that was never filled.
+    size_t zeros = 0;
+    while (zeros < size && bytes[size - 1 - zeros] == 0) ++zeros;
+    TLOGD("Payload mismatch, id = %lx, zero bytes at end = %zu, local - remote = %d",
+          static_cast<unsigned long>(seqnum), zeros, static_cast<int32_t>(local - remote));
+    if (size <= 2 * kDumpEndBytes) {
+        dump_payload_rows(bytes, 0, size);
+        return;
+    }
+    dump_payload_rows(bytes, 0, kDumpEndBytes);
+    TLOGD("... %zu bytes skipped", size - 2 * kDumpEndBytes);
+    dump_payload_rows(bytes, size - kDumpEndBytes, size);
 }
 
 }  // namespace
@@ -105,5 +152,7 @@
     TLOGE(
         "Recv data checksum error!, id = %lx, transfer size = %zu, local:remote = [0x%08x:0x%08x]",
         static_cast<unsigned long>(seqnum), size, sum, expected);
+    // The sums only tell that the bytes differ; the dump helps to see how.
+    dump_payload_ends(seqnum, buffer, sum, expected);
     return 0;
 }
